The tests for rules that end a round already under way only ever let red win. Both the point gap and the point ceiling are reached by red's 12th point, and in the sudden-death round only a red point or a blue penalty is tried. A fault that affected blue alone would pass unnoticed. Please cover blue as the winner by point gap, by point ceiling and by the first whole point of sudden death, including a red half penalty that must not end the round. The leading-side decision should also be checked with the two sides exchanged.

The two parameterised tests that play a real round are lopsided. `ALimitReachedInARoundStopsTheClock` writes 5 for blue and 11 for red, lets red score a 12th point after 500 ms, and expects `Red`. Its parameters choose between the point gap and the point ceiling, but nothing in them chooses the side. Both instances therefore follow the same path through the score keeper, which is `SetRedScore` during the round.

The sudden-death cases have the same bias. `RedPoint` and `BlueWholePenalty` both expect `Red`, and `BlueHalfPenalty` expects `None`. No case there expects `Blue`, so neither a point scored by blue nor a penalty given to red is tried while the clock runs.

This matters because the window wires the two sides separately. The score keeper has one event for each side's score and one for each side's penalty, and each handler calls the flow on its own. A fault in blue's wiring, or in a comparison that only treats red correctly, could leave the clock running after blue has won, and these tests would still pass.

For the limit test I prefer to make the leading side a parameter rather than write a second test for blue. The test already has a case structure, and its timing check, state line check and round check do not depend on the side. A copied body would have to be kept in step by hand. I add a `TSide` field named `Leader`, write 5 for `OpponentOf(Leader)` and 11 for `Leader`, and expect `WinnerOf(Leader)`. The only missing piece is a way to write a score by side, because `TScoreKeeper` has separate setters, so a small `SetScoreOf` in the anonymous namespace chooses between them.

The numbers work unchanged for blue. With red at 5 and blue at 11, the gap is 6 and blue is below the ceiling of 12, so the assertion that there is no winner yet still holds. Blue's 12th point then makes the gap 7 and also reaches the ceiling. Whichever rule is on decides the match. The loser's 5 is still written first, so the scores pass only through 0 against 5 before they reach 11 against 5, and neither limit is met early.

To make the difference concrete, take the point-gap case. The present lines always end at 12 for red against 5 for blue and expect `Red` with the state text "Point gap". The new lines keep that case, and they also play 5 for red against 12 for blue, which expects `Blue` with the same text. The text should not depend on the side, because the host call that shows the limit receives only the limit. I keep the names `PointGap` and `PointCeiling` for the red cases, so that existing test filters still select them.

Sudden death needs no new structure, because each case already carries its own change to the score keeper. I add three cases that mirror the present ones. `BluePoint` sets blue's score to 1 and expects the round to stop with `Blue`. `RedWholePenalty` sets red's penalty to 1, which counts as a point for blue, and expects the same. `RedHalfPenalty` sets red's penalty to 0.5, which gives blue only half a point, so the round must run its full time and end with `None`. The half penalty is the edge case worth pinning here, since it shows that the exact-points measure still demands a whole point when blue is the side that benefits.

The pure decision can be checked for symmetry at very little cost. The loop already builds a `TMatchScores` for each row and compares `LeadingSide` and `ScoresDiffer` with the expected leader. I build a second value with scores and penalties exchanged and expect the opposite side, or `None` again when the row is level. For example, 5 against 5 with a blue penalty of 1.0 in whole points gives red 6 against 5. Exchanged, the penalty belongs to red and blue leads 6 against 5. Deriving the exchanged row in the loop is better than typing more rows, because any row added later is then checked from both sides without further work.

The exchange must not spread to rules that are deliberately unequal. `LeadingSide` returns `None` when the sides are level, so it has no tie to award. The disqualification rule and a point gap of zero do favour one side on a tie, so a general mirroring helper applied to every winner test would produce wrong expectations. I therefore keep the exchange inside the leading-side loop and give the round tests explicit blue cases.

No existing expectation is loosened. The red limit cases keep their scores, their 500 ms delay and the bound of 600 ms on the elapsed time. The exchanged check prints its own message with the values it used, so a failure there can be told apart from a failure of the row as written.

@@ -21,6 +21,21 @@
 constexpr TWinner None = TWinner::None;
 constexpr TWinner Blue = TWinner::Blue;
 constexpr TWinner Red = TWinner::Red;
+
+// The winner expected once red and blue have changed places; None stays None.
+constexpr TWinner WithSidesSwapped(TWinner Winner) {
+  if (Winner == None) return None;
+  return Winner == Red ? Blue : Red;
+}
+
+// Writes Side's score through its own setter.
+void SetScoreOf(TScoreKeeper& Mgr, TSide Side, int32_t Value) {
+  if (Side == TSide::Red) {
+    Mgr.SetRedScore(Value);
+  } else {
+    Mgr.SetBlueScore(Value);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +66,12 @@
         << (Case.ExactPoints ? " exact" : " whole");
     // ScoresDiffer is expected to hold exactly when LeadingSide names a side.
     EXPECT_EQ(ScoresDiffer(Scores, Case.ExactPoints), Case.Leader != None);
+    // Neither side is favoured: with scores and penalties exchanged, the other side leads.
+    const TMatchScores Swapped{Case.B, Case.R, Case.BP, Case.RP};
+    EXPECT_EQ(LeadingSide(Swapped, Case.ExactPoints), WithSidesSwapped(Case.Leader))
+        << "sides swapped: " << Case.B << ":" << Case.R << " penalties " << Case.BP << ":"
+        << Case.RP << (Case.ExactPoints ? " exact" : " whole");
+    EXPECT_EQ(ScoresDiffer(Swapped, Case.ExactPoints), Case.Leader != None);
   }
 }
 
@@ -225,6 +246,8 @@
   const char* Name;
   // PointGap picks which rule is on; StateText is the state line expected once that rule decides.
   bool PointGap;
+  // The side whose 12th point reaches the limit.
+  TSide Leader;
   const char* StateText;
 };
 
@@ -233,30 +256,35 @@
 
 // The rule stops the clock, names the rule on the state line and keeps the round.
 TEST_P(DecidingLimitTest, ALimitReachedInARoundStopsTheClock) {
-  // Exactly one rule is on per case. At 11 against 5 the gap is 6 and red is under 12, so neither
-  // rule decides until red's 12th point at 500 ms, which reaches both a gap of 7 and the ceiling.
+  // Exactly one rule is on per case. At 11 against 5 the gap is 6 and the leader is under 12, so
+  // neither rule decides until the leader's 12th point at 500 ms, which reaches both a gap of 7
+  // and the ceiling.
+  const TSide Leader = GetParam().Leader;
   Config.UsePointGap = GetParam().PointGap;
   Config.UsePointCeiling = !GetParam().PointGap;
   Config.PointGap = 7;
   Config.PointCeiling = 12;
-  Mgr.SetBlueScore(5);
-  Mgr.SetRedScore(11);
+  SetScoreOf(Mgr, OpponentOf(Leader), 5);
+  SetScoreOf(Mgr, Leader, 11);
   ASSERT_EQ(Mgr.Winner(), None);
-  Time.After(500, [this] { Mgr.SetRedScore(12); });
+  Time.After(500, [this, Leader] { SetScoreOf(Mgr, Leader, 12); });
   const int64_t Start = Time.NowMs();
   PlayRound();
   // Finishing well before a full round shows the clock stopped at the deciding point.
   EXPECT_LT(Time.NowMs() - Start, 600);
-  EXPECT_EQ(Mgr.Winner(), Red);
+  EXPECT_EQ(Mgr.Winner(), WinnerOf(Leader));
   EXPECT_EQ(View.Board.StateText, GetParam().StateText);
   EXPECT_EQ(Mgr.Round(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecidingLimitTest,
-                         testing::Values(TDecidingLimitCase{"PointGap", true, "Point gap"},
-                                         TDecidingLimitCase{"PointCeiling", false,
-                                                            "Point ceiling"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecidingLimitTest,
+    testing::Values(
+        TDecidingLimitCase{"PointGap", true, TSide::Red, "Point gap"},
+        TDecidingLimitCase{"PointGapByBlue", true, TSide::Blue, "Point gap"},
+        TDecidingLimitCase{"PointCeiling", false, TSide::Red, "Point ceiling"},
+        TDecidingLimitCase{"PointCeilingByBlue", false, TSide::Blue, "Point ceiling"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WinnerRulesTest, AStopBringsBackADisqualificationThatStartCleared) {
   // A blue penalty of 4 is expected to disqualify blue and give red the match.
@@ -308,5 +336,10 @@
         TFirstToScoreCase{"BlueHalfPenalty", [](TScoreKeeper& Mgr) { Mgr.SetBluePenalty(0.5); },
                           false, None},
         TFirstToScoreCase{"BlueWholePenalty", [](TScoreKeeper& Mgr) { Mgr.SetBluePenalty(1); },
-                          true, Red}),
+                          true, Red},
+        TFirstToScoreCase{"BluePoint", [](TScoreKeeper& Mgr) { Mgr.SetBlueScore(1); }, true, Blue},
+        TFirstToScoreCase{"RedHalfPenalty", [](TScoreKeeper& Mgr) { Mgr.SetRedPenalty(0.5); },
+                          false, None},
+        TFirstToScoreCase{"RedWholePenalty", [](TScoreKeeper& Mgr) { Mgr.SetRedPenalty(1); },
+                          true, Blue}),
     [](const auto& Info) { return std::string(Info.param.Name); });
